SetPlayerVolume takes a left and a right level, and the player's interface documents them as 0..100 for each channel. Today the louder of the two is applied to the whole output, so a caller that asks for (30, 70) hears 70 on both sides, and one that asks for (100, 0) still hears the right side at full level. Stereo streams should follow the left and right levels separately, each capped at 100. Mono streams, and streams with more than two channels, should keep using the louder level. Equal levels must sound exactly as they do now.

SetPlayerVolume receives two levels but stores one. It takes std::max(left, right), limits the result to 100 and puts it into volume_, a single std::atomic<int>. The output loop then passes that one number to rk::e2d::ApplyVolume for the whole chunk. The balance between the sides is therefore lost as soon as the setter runs, and nothing later could restore it.

This matters because the interface promises 0..100 for each channel, and the sound code that wraps this player hands its left and right values straight through to SetPlayerVolume. A pan requested at that level disappears without any sign of failure, since the setter returns 1 either way.

Take a 16-bit stereo block whose left and right samples are both 1000. With (30, 70) the present code stores 70, so both samples come out at about 700. With the new code the left sample becomes about 300 and the right one about 700. With (100, 0) the present code stores 100 and leaves both sides at full level, whereas the new code silences the right side and leaves the left at full level.

The scaling itself already exists in rk::e2d::ApplyVolume, which handles 8-bit and 16-bit samples and silences other sample sizes at volume 0. It takes one volume for a whole vector, so it can't scale interleaved stereo directly. I could write a second scaling loop with a volume per sample, but then the signedness of 8-bit samples and the rounding would live in two places and could drift apart. Instead I separate the two sides into their own vectors, call ApplyVolume on each, and put the bytes back in their places. The extra copying is small for a chunk of about 50 ms.

The width of one sample in a stereo block is nBlockAlign / 2, so byte i belongs to the left side when i / width is even and to the right side when it is odd. For 16-bit stereo the block is 4 bytes: bytes 0 and 1 are left, bytes 2 and 3 are right. Because the side follows from the byte's position, a chunk that ended in a partial block would still have all of its bytes scaled. The same rule gives a width of 1 for 8-bit stereo and 3 for 24-bit stereo.

Not every stream has two sides. A mono stream has a single channel, and the louder level is what it gets today, so I keep that: (30, 70) stays 70 there. For more than two channels I don't want to guess which channels count as left, so they keep the louder level too. A block size that gives a width of 0 takes the same path, which also avoids a division by zero. When both levels are equal, the whole chunk goes through ApplyVolume in one call, exactly as now, so the usual case costs nothing extra and sounds the same.

The limit of 100 now applies to each level before they are stored. Today (30, 150) gives 100 on both sides; in stereo it will give 30 on the left and 100 on the right. A mono stream still ends up at 100 for that input, because the louder of the two limited values is the same as the limited louder value.

Two levels also raise a question of consistency. With two separate atomics, the output thread could read the new left level together with the old right one and play a chunk with a balance nobody asked for. I store the pair as one value under m_ instead. The output loop already takes m_ just before writing in order to read generation_, so copying the pair there needs no additional lock. The setter now takes m_ as well, which means it may wait briefly for another holder. That lock is not held while the chunk is scaled or written, so the setter does not wait for the device.

The moment at which a volume change takes effect does not move. The pair is read just before the chunk is scaled, so a change is heard from the next chunk on, and buffers already queued keep their level. The default is 100 on both sides, which matches the present default of 100. A capture file will now contain the separate levels as well, since the scaled chunk is what goes to the output.

A test could play a short 16-bit stereo WAV through the capture output with levels such as (100, 0) and check that the right samples are zero while the left ones are unchanged. A second case with (30, 70) should show a different level on each side. I would also pin down that a mono stream at (30, 70) matches one at (70, 70), and that stereo at equal levels gives the same bytes as a direct call of ApplyVolume.

@@ -1,6 +1,7 @@
 // SoundPlayer.dll: a player of pushed streams. Its thread decodes what was pushed (WAV PCM; MP3 through
 // the system's ACM codec), asks for more data through the callback when little is left, applies the
-// volume and writes to waveOut. Without a wave device the output is a null sink at the real rate;
+// volume (left and right apart in stereo) and writes to waveOut. Without a wave device the output is a
+// null sink at the real rate;
 // RK_SOUNDPLAYER_CAPTURE=<file.wav> writes the output into a WAV file instead (also paced).
 #include <windows.h>
 #include <mmreg.h>
@@ -235,6 +236,34 @@
   WAVEFORMATEX pcm_{};
 };
 
+// The levels of the two sides, 0..100 each.
+struct ChannelVolume {
+  int left = 100;
+  int right = 100;
+};
+
+// Scales a chunk of PCM in place. Only stereo has a left and a right side; any other channel count
+// gets the louder of the two levels.
+void ApplyChannelVolume(std::vector<std::uint8_t>& chunk, const WAVEFORMATEX& f, const ChannelVolume& volume) {
+  const std::size_t width = f.nBlockAlign / 2;  // bytes of one sample in a stereo block
+  if (f.nChannels != 2 || width == 0 || volume.left == volume.right) {
+    rk::e2d::ApplyVolume(chunk, f.wBitsPerSample, std::max(volume.left, volume.right));
+    return;
+  }
+  // The samples alternate between left and right. Each side is taken out, scaled as a stream of its
+  // own and put back. In 16-bit stereo, bytes 0 and 1 of a block are left, 2 and 3 are right.
+  std::vector<std::uint8_t> sides[2];
+  for (auto& side : sides) side.reserve(chunk.size() / 2 + width);
+  for (std::size_t i = 0; i < chunk.size(); i++) sides[(i / width) % 2].push_back(chunk[i]);
+  rk::e2d::ApplyVolume(sides[0], f.wBitsPerSample, volume.left);
+  rk::e2d::ApplyVolume(sides[1], f.wBitsPerSample, volume.right);
+  std::size_t taken[2] = {};
+  for (std::size_t i = 0; i < chunk.size(); i++) {
+    const std::size_t side = (i / width) % 2;
+    chunk[i] = sides[side][taken[side]++];
+  }
+}
+
 // Numbers the players from 0, so that captures of several players in one process go to different
 // files.
 std::atomic<int> g_players{0};
@@ -330,9 +359,13 @@
   }
 
   int __stdcall SetPlayerVolume(UINT left, UINT right) override {
-    // One level serves both channels, the louder of the two and at most 100: (30, 70) gives 70,
-    // (30, 150) gives 100.
-    volume_ = static_cast<int>(std::min<UINT>(100, std::max(left, right)));
+    // Each level is limited to 100 on its own: (30, 150) gives 30 on the left and 100 on the right.
+    // A stream that isn't stereo plays at the louder of the two.
+    ChannelVolume volume;
+    volume.left = static_cast<int>(std::min<UINT>(100, left));
+    volume.right = static_cast<int>(std::min<UINT>(100, right));
+    std::lock_guard lock(m_);
+    volume_ = volume;
     return 1;
   }
 
@@ -473,14 +506,16 @@
           std::lock_guard lock(m_);
           if (!playing_) continue;  // stopped meanwhile: the chunk is dropped
         }
-        // The volume is applied just before output, so a change is heard from the next chunk on;
-        // buffers already queued keep their level.
-        rk::e2d::ApplyVolume(chunk, wave_.wBitsPerSample, volume_);
         std::uint32_t generation;
+        ChannelVolume volume;
         {
           std::lock_guard lock(m_);
           generation = generation_;
+          volume = volume_;
         }
+        // The volume is applied just before output, so a change is heard from the next chunk on;
+        // buffers already queued keep their level.
+        ApplyChannelVolume(chunk, wave_, volume);
         // The old output is destroyed before the new one is made, which closes the device or the
         // capture file first.
         if (out && outGeneration != generation) out.reset();
@@ -531,7 +566,8 @@
   // next.
   UINT64 played_ = 0;
   std::uint32_t generation_ = 0;
-  std::atomic<int> volume_{100};
+  // Under m_, so that a chunk never gets the left level of one call and the right level of another.
+  ChannelVolume volume_;
   // The format of the samples in pcm_, meaningful once haveFormat_ is set.
   WAVEFORMATEX wave_{};
   Mp3Decoder mp3_;
